On Windows, a dBase file cannot be opened when its path has characters that the system's code page cannot represent, for example a file with a Japanese name on a machine set to a Western European code page. The file exists, yet AbreDbf returns nullptr as if it were missing. Such files should open on Windows like other dBase files. Opening on other systems should stay as it is.

AbreDbf receives the path as a QString, which can hold any Unicode character, but it converts it with QFile::encodeName before the hook sees it. The thread-local caminhoAbrir then points at those bytes, and AbreExacto hands them to std::fopen. On Linux this is right, because file names there are bytes in the locale's encoding, normally UTF-8. On Windows encodeName produces the local 8-bit encoding, and the narrow fopen normally reads its argument in the same code page. A character outside that code page is therefore lost in the conversion, before any file is touched.

Take "C:/dados/地図.dbf" on a machine with code page 1252. Under the present lines the two ideographs have no byte there and typically become question marks, so std::fopen is asked for "C:/dados/??.dbf". A question mark is not allowed in a Windows file name, so the open fails and the hook returns nullptr. With the new lines the same path reaches _wfopen in UTF-16 with both ideographs intact, and the file opens. "C:/dados/São João.dbf" fits in code page 1252, so it opens before and after.

The loss happens in the conversion, so the hook has to receive the path unconverted. I make caminhoAbrir a pointer to the caller's QString and leave the choice of encoding to a small function, AbreCaminho, which is the one place that knows the platform. The pointer is safe because caminho is a reference parameter that stays alive while DBFOpenLL runs, and that call is where the hook opens the file. Encoding the path as UTF-8 in AbreDbf would not be enough, since the narrow fopen on Windows would still read the bytes in its own code page. Opening through QFile instead would mean replacing the std::FILE that the hook buffers with setvbuf, which is far more change than this problem needs.

On Windows the access mode must be wide too, so AbreCaminho converts acesso from Latin-1. AbreDbf passes "rb", which is plain ASCII, so nothing can be lost there. The casts from utf16() to wchar_t are sound because wchar_t has 16 bits on that platform, and utf16() is null-terminated. On other systems the function still calls encodeName and std::fopen, so the bytes given to the file system are the same as today. The temporary QByteArray lives until the end of the full expression, hence past the fopen call. The null test in AbreExacto also keeps its meaning with the new pointer type, and a failed open still gives nullptr.

The signature of AbreDbf does not change, so the reader in FicheiroDbf.cpp and the benchmark keep calling it as they do. A test should copy a small valid dBase file to a temporary folder under a name such as "地図.dbf", open it with AbreDbf, and check that the handle is not null and that the record count matches the source. It should do the same with an accented Portuguese name, and check that a missing path still gives nullptr. The first case only proves the fix on Windows with a code page that lacks those characters.

@@ -11,9 +11,23 @@
 // the exact path already found, and keep its messages off the console. They
 // also keep the file position, so that reading the records in order costs no
 // seek per record.
-thread_local const char *caminhoAbrir = nullptr;
+thread_local const QString *caminhoAbrir = nullptr;
 
 thread_local int tamanhoRegistoAbrir = 0;
+
+// Opens the path with all its characters. On Windows std::fopen takes the name
+// in the code page of the system, which cannot represent every file name; the
+// wide call takes it in UTF-16, as the QString holds it.
+std::FILE *AbreCaminho(const QString &caminho, const char *acesso)
+{
+#ifdef Q_OS_WIN
+    const QString modo = QString::fromLatin1(acesso);
+    return _wfopen(reinterpret_cast<const wchar_t *>(caminho.utf16()),
+                   reinterpret_cast<const wchar_t *>(modo.utf16()));
+#else
+    return std::fopen(QFile::encodeName(caminho).constData(), acesso);
+#endif
+}
 
 struct Fluxo {
     std::FILE *f;
@@ -32,7 +46,7 @@
     const bool ehDbf = n >= 4 && (std::strcmp(nome + n - 4, ".dbf") == 0 || std::strcmp(nome + n - 4, ".DBF") == 0);
     if (!ehDbf || !caminhoAbrir)
         return nullptr; // no .cpg: the code page comes from the header byte
-    std::FILE *f = std::fopen(caminhoAbrir, acesso);
+    std::FILE *f = AbreCaminho(*caminhoAbrir, acesso);
     if (!f)
         return nullptr;
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
@@ -109,8 +123,7 @@
 DBFHandle AbreDbf(const QString &caminho, int tamanhoRegisto)
 {
     SAHooks ganchos = Ganchos();
-    const QByteArray nativo = QFile::encodeName(caminho);
-    caminhoAbrir = nativo.constData();
+    caminhoAbrir = &caminho; // outlives the call below, which opens the file
     tamanhoRegistoAbrir = tamanhoRegisto;
     // Any name ending in ".dbf": the hook opens the real path.
     DBFHandle h = DBFOpenLL("ficheiro.dbf", "rb", &ganchos);
